The code that builds the data list descriptions is harder to read than it needs to be. It counts through the column tables by hand with a 1-based index that needs its own comment. It also fills a description one assignment at a time, and the player list gets its filter only afterwards. Make this code state directly what a description contains, with every list description unchanged in content.

The helper texte turns a column table into a QStringList. It runs an int from 1 up to and including size(), casts the size to int and fetches each row with text(i). The index has no use beyond fetching the row, yet a reader has to know that these tables count from 1, and a comment exists just to say so. A habitual loop from 0 would be wrong here, because Texttabelle throws std::out_of_range for index 0. The helper inhalt then default-constructs a TDatenlistenInhalt named i and assigns five members one after another. SpielerListe takes that result and sets Filter and Filtersatz on it, so the player description is put together in two functions.

Texttabelle already offers begin() and end(), which yield its rows as QStringView from row 1 to row N. A range-based for therefore says what is meant, and the numbering no longer matters. Each view still has to become an owned QString. toString() does that, and it is also what text(i) does internally, so the resulting strings are equal. For FelderSpiel, the present loop runs i from 1 to 9 and gives nine strings, from "KURZNAME" to "SCHIEDSRNAME". The new loop visits the same nine rows in the same order and gives the same list.

For the description I use designated initializers in the return statement of inhalt. The program already relies on C++20 through the defaulted comparison operators of its records, so this adds no new language requirement. The initializers have to follow the declaration order of TDatenlistenInhalt: Tabelle, Stamm, Layout, Titel, Felder, Filter, Filtersatz. I name all seven members, so that the value of the two filter members is visible and no compiler warning about an omitted member can arise. Plain positional braces would be shorter, but three QString members followed by two QStringList members are easy to mix up without names.

SpielerListe should use the same single expression, so inhalt takes the filter and the filter set switch as two trailing parameters, defaulting to an empty QString and false. Calls that pass five arguments compile as before and get the values that a default-constructed description has today. I considered leaving the two later assignments in SpielerListe, but then its description would still be completed outside the helper. A bare true as the last argument says little by itself, so the comment above the call explains it. SpielerListe still returns Tabelle "ADRESSEN", Filter "ADRESSART LIKE '%Spieler'" and Filtersatz true.

Both helpers are internal to this file, and the signature of SpielerListe stays, so no caller has to change. The existing dialog test already checks that SpielListe has Filtersatz false. A useful check would pin the first and last entries of Titel and Felder for one list, together with their count, since a wrong loop bound would show up there. For SpielerListe, it should pin the exact filter text and the true switch, because both now arrive as arguments.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// The column tables count from 1, hence the loop from 1 up to and including size().
+// The rows of a column table as texts of their own, in table order.
 template <typename T>
 QStringList texte(const T &tabelle)
 {
     QStringList l;
-    for (int i = 1; i <= static_cast<int>(tabelle.size()); ++i)
-        l << tabelle.text(i);
+    for (QStringView zeile : tabelle)
+        l << zeile.toString();
     return l;
 }
 
 // Captions and fields are copied in table order, so the two column tables must list their columns
 // in the same order.
 template <typename T, typename F>
-TDatenlistenInhalt inhalt(const char *tabelle, const char *stamm, const char *layout, const T &titel, const F &felder)
+TDatenlistenInhalt inhalt(const char *tabelle, const char *stamm, const char *layout, const T &titel, const F &felder,
+                          const QString &filter = QString(), bool filtersatz = false)
 {
-    TDatenlistenInhalt i;
-    i.Tabelle = QString::fromLatin1(tabelle);
-    i.Stamm = QString::fromLatin1(stamm);
-    i.Layout = QString::fromLatin1(layout);
-    i.Titel = texte(titel);
-    i.Felder = texte(felder);
-    return i;
+    return {
+        .Tabelle = QString::fromLatin1(tabelle),
+        .Stamm = QString::fromLatin1(stamm),
+        .Layout = QString::fromLatin1(layout),
+        .Titel = texte(titel),
+        .Felder = texte(felder),
+        .Filter = filter,
+        .Filtersatz = filtersatz,
+    };
 }
 
 } // namespace
@@ -63,11 +66,10 @@
 
 TDatenlistenInhalt SpielerListe()
 {
-    TDatenlistenInhalt i = inhalt("ADRESSEN", "Adresse", "Spielerdaten", SpaltenAdresse, FelderAdresse);
-    // The pattern matches values that end in "Spieler", whatever stands before it.
-    i.Filter = QStringLiteral("ADRESSART LIKE '%Spieler'");
-    i.Filtersatz = true;
-    return i;
+    // The pattern matches values that end in "Spieler", whatever stands before it; the true after
+    // it is Filtersatz, which lets the layout's saved filter set join in.
+    return inhalt("ADRESSEN", "Adresse", "Spielerdaten", SpaltenAdresse, FelderAdresse,
+                  QStringLiteral("ADRESSART LIKE '%Spieler'"), true);
 }
 
 bool DatenlistePositionieren(const QString &feld, const QString &wert)
